The fake settings provider in the dialog tests can only switch off security queries and information messages together. If one of the two boxes obeyed the other's setting, nothing with this provider would reveal it. The tests should also cover having just one setting off: the box whose setting is off is suppressed, and the other still appears. A wrong result should fail, not block the run.

CSwitchedOff returns false from both AlwaysShowSecurityQueries() and AlwaysShowInformation(), and both values are fixed in the class. With that provider installed, the two getters cannot be told apart. If GUI::Information read AlwaysShowSecurityQueries() by mistake, it would get false, which is exactly what the correct getter returns. The log would still say "GUI::Information() -> Information suppressed." The options window has a separate switch for each kind of box, so a mix-up would matter to users while going unnoticed here.

The provider therefore needs to be able to answer differently for each setting. I give CSwitchedOff two public flags, m_bQueries and m_bInformation, which both start as false. A default-constructed object thus answers as it does now, and any test that relies on both being off needs no change. A second provider class would work too, but it would repeat the same two overrides for the sake of two values. Constructor arguments would also do, but two adjacent bool arguments are easy to swap, which is an awkward risk in a check for swapped settings. Named members avoid that.

The new test runs two cases and makes the same two calls in each, a suppressible query titled "Abfrage" and a suppressible notice titled "Hinweis". With queries on and information off, the query box should appear and be answered with its no button, so SecurityQuery returns false. The notice should only leave its suppression line in the log. With the values reversed, SecurityQuery should return true without a box, its own suppression line should be logged, and only "Hinweis" should appear. I expect both to pass, because the provider interface describes one switch for queries and one for information, but the implementation of the two functions still has to be checked against that.

OnNextModal is the usual way to answer a box, but it acts once and keeps polling until a modal widget turns up. If both boxes appeared by mistake, the second would have nobody to close it and the run would block. If none appeared, the action would stay queued for a later test while holding a reference to a dead local. A local repeating QTimer avoids both problems: it answers whichever box is open and stops when it goes out of scope. Both boxes carry a button labelled "Weiter", so the same handler can answer either one.

The handler appends each window title to one string, which pins down which boxes appeared and how many. Suppose Information consulted the query setting. In the first case the string would be "AbfrageHinweis" instead of "Abfrage", and in the second it would be empty instead of "Hinweis". With today's provider both settings are false, so the same mistake gives the same result as correct code. Each case needs its own SSettingsScope inside the loop body, since the destructor resets the provider to null and the scopes must follow one another rather than nest.

@@ -23,11 +23,14 @@
 using TestSupport::OnNextModal;
 
 // Answers false to both settings, so that queries and messages marked as suppressible are not
-// shown.
+// shown. A test may turn one of them back on to tell the two settings apart.
 class CSwitchedOff : public GUI::ISettingsProvider {
 public:
-    bool AlwaysShowSecurityQueries() const override { return false; }
-    bool AlwaysShowInformation() const override { return false; }
+    bool AlwaysShowSecurityQueries() const override { return m_bQueries; }
+    bool AlwaysShowInformation() const override { return m_bInformation; }
+
+    bool m_bQueries = false;
+    bool m_bInformation = false;
 };
 
 // Installs the provider for one test.
@@ -156,6 +159,40 @@
     EXPECT_EQ(log.Text(), "GUI::Information() -> Information suppressed.\n");
 }
 
+TEST(SettingsProvider, EachSwitchGovernsItsOwnBox) {
+    struct SCase {
+        bool queries;
+        bool information;
+        const char* shown;
+        const char* suppressed;
+    } cases[] = {
+        {true, false, "Abfrage", "GUI::Information() -> Information suppressed."},
+        {false, true, "Hinweis", "GUI::SecurityQuery() -> Security query suppressed."},
+    };
+    for (const SCase& c : cases) {
+        CSwitchedOff settings;
+        settings.m_bQueries = c.queries;
+        settings.m_bInformation = c.information;
+        SSettingsScope scope(&settings);
+        // Collects the titles and answers every box, so an unexpected one fails the test instead
+        // of hanging it. Both boxes have a button "Weiter"; in the query it stands for no.
+        QString shown;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&shown]() {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                shown += box->windowTitle();
+                ButtonWithText(box, "Weiter")->click();
+            }
+        });
+        closer.start(1);
+        CLogCapture log;
+        EXPECT_EQ(GUI::SecurityQuery(nullptr, "Abfrage", "x", "Ja", "Weiter", true, true), !c.queries);
+        GUI::Information(nullptr, "Hinweis", "x", "Weiter", true, true);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(log.Text().contains(c.suppressed)) << log.Text().toStdString();
+    }
+}
+
 TEST(HDRMessageBox, DefaultsToTheSafeAnswer) {
     HDRMessageBox box(nullptr, QMessageBox::Question, "t", "x", "Ja", "Nein");
     // Pressing Enter without thinking therefore answers no, until setDefaultYes() is called.
